When another program has changed the ini file, a write has to read it again first, and that step is fragile. If the file cannot be read at that moment, the object forgets every value it held, so reads return defaults, and later writes stay refused even once the file is readable again. If the file changes while it is being re-read, the write can save incomplete content over it. Such a write should return false and leave the disk alone, the values known before should stay readable, and the next write should try again.

ReloadWhenChangedOnDisk compares existence, time and size with the stamp of the last Load or Save and calls Load when they differ. Load starts by clearing FLines and resetting FLineBreak, FHasBom and FReadFailed, and it takes the new stamp before it reads the content. That order is harmless when the object is constructed, because there is nothing to lose yet. On a reload it means that the good state is already gone when the read turns out to fail.

Two things then go wrong together. FLines is empty, so lookups find nothing and callers get their defaults. The stamp also already describes the file that could not be read, so the next check sees no difference, skips Load and returns !FReadFailed, which is false. A file that was only locked for a moment, or whose permissions are put right without touching its time or size, therefore stays closed to writes from this object.

Take a file holding "[A]\nX=1\n", which is 8 bytes. Another program rewrites it as "[A]\nX=25\n", 9 bytes, and still blocks reading when I call WriteString for A, Y, 2. Today the call returns false, FDiskSize becomes 9, and reading X with the default "0" gives "0". After the lock is released, the same write is refused again, because 9 equals 9. With the change, the first call still returns false, but X still reads "1" and FDiskSize is still 8. The next write sees 9 against 8, reloads, and adds Y beside X=25.

The second weakness is a file that changes during the reload itself. The stamp is older than the content so that the change shows at the next check, but today that check comes only with the next write, after this one has already saved. Suppose the other program has written just "[A]\n" when Load takes the stamp and reads, and finishes its 9 bytes straight afterwards. Today the reload counts as good and the write goes on with a lone header, so X=25 can be overwritten. Checking again right after Load compares 9 with 4, and the write is refused before anything is saved.

I put the remedy in ReloadWhenChangedOnDisk: copy the whole object, call Load, and assign the copy back if the read failed or the stamp no longer fits. Copying only FLines would be wrong, because the stamp, the line break and the BOM flag belong to the same read, and restoring the old stamp is exactly what makes the next write try again. Rebuilding Load around local variables would also work, but Load has to record a failure at construction as well, and the two cases would then need telling apart inside it. The copy is made only when the file has changed, so its cost is small beside reading the file.

A failure at construction keeps its present rule. There is no earlier content to return to, so if the copy already has FReadFailed set, I do not restore it, and writes stay refused until a changed stamp leads to a reload that succeeds. One visible detail follows from the restore: after a failed reload, FileExists answers for the last good read and no longer for the failed attempt.

I prefer refusing to looping until the file is quiet, since a loop would need an arbitrary limit and could hold up the caller. TzIniOptions calls DeleteKey and WriteFloat without using the result, so a refused write can pass unnoticed there, but that already holds for any failed write. The second check also has a limit: a program that pauses halfway, with time and size unchanged across both checks, is not detected.

A test should open a readable file, change it from outside and make it unreadable, then expect a write to return false and the old value to remain. Restoring the permissions without touching the content should let the next write succeed with both the outside change and its own key in the file. Such a test has to be skipped for a user who can read the file regardless of its permissions. The change during a reload is hard to time reliably, so I would check that branch by review.

@@ -1,8 +1,9 @@
 /*
  * Edits an ini file as a list of raw lines, so comments and blank lines outside the edited part
  * survive. Load splits the file into lines that ParseLine sorts into section, key or other, and
- * reads search that list in memory. A write first reloads when the file changed on disk, alters
- * FLines, saves the whole file and puts the old lines back when saving fails. Load, Save and the
+ * reads search that list in memory. A write first reloads when the file changed on disk; when that
+ * reload fails, the write is refused and the lines in memory stay. Otherwise it alters FLines,
+ * saves the whole file and puts the old lines back when saving fails. Load, Save and the
  * reload check share a stamp of existence, time and size. Names compare without case, and lookups
  * take the first match.
  */
@@ -58,6 +59,7 @@
 void TxIniFileObject::Load()
 {
     // Load also serves as the reload, so everything from the earlier read is reset first.
+    // ReloadWhenChangedOnDisk keeps a copy of it for the case that this read fails.
     FLines.clear();
     FLineBreak = "\n";
     FHasBom = false;
@@ -66,7 +68,7 @@
     const QFileInfo info(FFilePath);
     FExisted = info.exists();
     // The stamp is taken before the content is read, so a change made during the read can still
-    // show up at the next check.
+    // show up at the next check, which a reload makes right after this.
     FDiskModified = info.lastModified();
     FDiskSize = FExisted ? info.size() : -1;
     // A missing file is no failure: it counts as empty, and a write may create it.
@@ -117,13 +119,27 @@
 {
     // Compares with the stamp of the last Load or Save, so the object's own save does not count as
     // a change.
-    const QFileInfo info(FFilePath);
-    const bool exists = info.exists();
-    if (exists != FExisted || (exists && (info.lastModified() != FDiskModified || info.size() != FDiskSize)))
-        Load();
-    // After a failed read writes stay refused until a changed stamp causes a new Load that
-    // succeeds.
-    return !FReadFailed;
+    const auto changedOnDisk = [this] {
+        const QFileInfo info(FFilePath);
+        const bool exists = info.exists();
+        return exists != FExisted || (exists && (info.lastModified() != FDiskModified || info.size() != FDiskSize));
+    };
+    // When the file could not be read at opening, writes stay refused until a changed stamp causes
+    // a new Load that succeeds.
+    if (!changedOnDisk())
+        return !FReadFailed;
+
+    // Copied whole, since lines, line break, BOM and stamp belong to the same read.
+    const TxIniFileObject before = *this;
+    Load();
+    // A stamp that no longer fits means that the file changed during the read. The lines may then
+    // be incomplete, and saving them would destroy the other program's change.
+    if (!FReadFailed && !changedOnDisk())
+        return true;
+    // Back to the last good read. Its old stamp makes the next write try the reload again.
+    if (!before.FReadFailed)
+        *this = before;
+    return false;
 }
 
 TxIniFileObject::TLine TxIniFileObject::ParseLine(const QByteArray &ARaw)
